The checks that keep outputs apart from each other and from the inputs ignore where `-` leads. When the shell redirects standard output to the file that is also named for the log or the notes, one of the two is lost. When standard input comes from a file, an output of that name replaces it without `--force`. A redirected standard stream should count as the regular file behind it, links included, in both checks. Such command lines should be refused with a message that says why. Standard output that is redirected to an input should be refused too. Terminals and pipes must keep working as they do.

Both checks treat `-` as something that has no file behind it. `requireDistinctOutputs` gives standard output the place "-", which by its own comment no absolute path can equal. The `InputSet` constructor skips standard input, and `requireOther` returns at once for a standard stream. That is right for a terminal or a pipe, but a shell redirection often puts a regular file there, and the program can find out which one.

The first consequence is lost output. Say `files.out` is "-", `files.log` is "run.log", and the shell redirects standard output to run.log in /work. At present `seen` receives "-" and "/work/run.log", two different strings, and the function returns. `OutputFile` writes a regular target beside its final name and renames it on completion, while standard output receives its bytes through the descriptor that the shell opened. After the rename that descriptor refers to a file that no longer has the name, so the bytes of standard output are gone or the log overwrites them.

The second consequence is on the input side. With the input "-" redirected from a.svg and the output a.svg, the constructor leaves `files_` empty, so `requireOther("a.svg")` finds nothing and returns. The same command with a.svg as the typed input ends in an `OperationError` that points to `--force`. `InputSet` is meant to know the files by what they are and not by their names, so the two spellings should give the same answer.

The natural place to fix this is `isRegular`, because it already fills the status that both `InputSet` functions compare. I let it take the descriptor for which `-` stands and call `fstat` on that descriptor when the name is `-`, and `stat` otherwise. The constructor passes `STDIN_FILENO` and `requireOther` passes `STDOUT_FILENO`, and their special cases for standard streams disappear. `fstat` consumes nothing, so standard input can still be read in full afterwards. The private `files_` keeps its type, so the class needs no change in its declaration.

For two outputs I need a different comparison, since `seen` holds paths. I could resolve "/proc/self/fd/1" to a path and insert that into `seen`. However, this depends on the link text of the descriptor, which names no usable path once the file has been deleted, and two `-` outputs would still have to collide in that case. Device and inode number come straight from the descriptor and are what `InputSet` already uses. So I keep the path comparison as it is and add a helper, `requireApartFromStandardOutput`, that compares each named output with the file behind standard output.

Replacing the path comparison by inode numbers for all outputs would be wrong, though. An output that does not exist yet has no inode, and two missing files spelled in two ways must still be recognised as one place. Standard output does not have this problem: if it is redirected to a file that still has a name, that file exists when the check runs. The cost is that a hard link to the redirected file is refused as well, even though a rename would only replace that link. `requireOther` is equally strict about hard links to an input, so I accept this.

The order of the checks matters for messages. The helper runs after the loop, and only when `seen` contains "-". Any command line that the loop refuses today therefore gets the same text as before, including "standard output is named for two outputs". Running after the loop also makes the position of `-` irrelevant: `-` for the output with a file for the log, and the reverse, take the same route. In the example above the result becomes a `UsageError` saying "run.log is named for an output, and standard output is redirected to it".

In the a.svg example, `files_` now holds one pair of device and inode number, `stat` on the output gives the same pair, and `requireOther` throws with step "write", code `kTzExists` and the existing reason "it is the input; --force replaces it". That advice is correct there, because the output is a named file that gets replaced.

It would not be correct when the output is `-` and standard output is appended to the input. Nothing is replaced in that case; the result is written into the file that the shell has opened. So `requireOther` gives the reason "it is redirected to the input" for `-`, and the error names "standard output" instead of a bare dash. A small `shownOutput` supplies that wording here and in `requireDistinctOutputs`, which has the same conditional inline today.

What is not a regular file stays outside. A terminal, a pipe or /dev/null behind a standard stream fails the `S_ISREG` test, and a closed descriptor makes `fstat` fail, so `isRegular` returns false for all of them. An empty name in the list of outputs fails `stat` and is passed over by the helper. Both `main` and the batch plan call these functions already, so they pick up the stricter checks without any change of their own.

Tests should redirect the real descriptors to temporary files. They should pin down `-` together with a log that is the redirected file, in both orders and through a symbolic link, and `-` as an input whose file is also the output. Standard output redirected to an input needs a case for its own reason text. The counterparts matter just as much: a pipe on either descriptor, and standard output redirected to an unrelated file, must pass, and two `-` outputs must keep their present message.

@@ -3,7 +3,8 @@
  * from its name ending, and outputs are checked against each other and against the inputs. Two
  * outputs are compared by absolute, link-resolved path. An output and an input are compared by
  * device and inode number, so two spellings of one file, or a link to it, are caught. Devices,
- * pipes and folders escape both checks.
+ * pipes and folders escape both checks. A standard stream that is redirected to a regular file counts
+ * as that file: it is compared by device and inode number with the named outputs and with the inputs.
  */
 #include "host/commands/FileArguments.h"
 
@@ -19,10 +20,31 @@
 namespace tzhost {
 namespace {
 
-// stat follows links, so a link to a regular file counts as regular; the caller reads the filled
-// status afterwards.
-bool isRegular(const std::string& name, struct stat& status) {
-    return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+// The name `-` means what `stream`, a standard descriptor, is redirected to. stat follows links, so a
+// link to a regular file counts as regular; a terminal, a pipe and a closed descriptor do not. The
+// caller reads the filled status afterwards.
+bool isRegular(const std::string& name, int stream, struct stat& status) {
+    const int result = isStandardStream(name) ? fstat(stream, &status) : stat(name.c_str(), &status);
+    return result == 0 && S_ISREG(status.st_mode);
+}
+
+// For messages, as shownInput is for inputs.
+std::string shownOutput(const std::string& argument) {
+    return isStandardStream(argument) ? "standard output" : argument;
+}
+
+// Throws UsageError when a named output is the file that standard output is redirected to. The named
+// one is renamed into place, so what goes to the descriptor would be lost.
+void requireApartFromStandardOutput(const std::vector<std::string>& outputs) {
+    struct stat standard {};
+    if (!isRegular("-", STDOUT_FILENO, standard)) return;
+    for (const std::string& output : outputs) {
+        struct stat named {};
+        // An output that is not given has an empty name, for which stat fails.
+        if (isStandardStream(output) || !isRegular(output, STDOUT_FILENO, named)) continue;
+        if (named.st_dev == standard.st_dev && named.st_ino == standard.st_ino)
+            throw UsageError(output + " is named for an output, and standard output is redirected to it");
+    }
 }
 
 }  // namespace
@@ -59,9 +81,10 @@
 }
 
 void requireDistinctOutputs(const CommandFiles& files) {
+    // Only out, log and notes are compared; the input is checked separately through InputSet.
+    const std::vector<std::string> outputs = {files.out, files.log, files.notes};
     std::set<std::string> seen;
-    // Only out, log and notes are compared; the input is checked separately through InputSet.
-    for (const std::string& output : {files.out, files.log, files.notes}) {
+    for (const std::string& output : outputs) {
         if (output.empty()) continue;
         std::string place = output;
         if (!isStandardStream(output)) {
@@ -76,27 +99,31 @@
             if (error) continue;  // it cannot be written either
         }
         // Standard output keeps the place "-", so two `-` outputs collide, while no absolute path
-        // can equal it.
-        if (!seen.insert(place).second)
-            throw UsageError((isStandardStream(output) ? "standard output" : output) +
-                             " is named for two outputs");
+        // can equal it. The file that it is redirected to is compared after the loop.
+        if (!seen.insert(place).second) throw UsageError(shownOutput(output) + " is named for two outputs");
     }
+    if (seen.count("-") > 0) requireApartFromStandardOutput(outputs);
 }
 
 InputSet::InputSet(const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
         struct stat read {};
-        // Standard input, names that fail stat and non-regular files are left out of the set.
-        if (!isStandardStream(input) && isRegular(input, read)) files_.emplace(read.st_dev, read.st_ino);
+        // Standard input counts as the file that it is redirected from. Names that fail stat and
+        // non-regular files, also a terminal or a pipe as standard input, are left out of the set.
+        if (isRegular(input, STDIN_FILENO, read)) files_.emplace(read.st_dev, read.st_ino);
     }
 }
 
-// An output that is `-`, does not exist yet or is not a regular file passes without a check.
+// `-` is checked as the file that standard output is redirected to. An output that does not exist yet
+// or is not a regular file passes without a check.
 void InputSet::requireOther(const std::string& output) const {
     struct stat written {};
-    if (isStandardStream(output) || !isRegular(output, written)) return;
-    if (files_.count({written.st_dev, written.st_ino}) > 0)
-        throw OperationError(output, "write", kTzExists, "it is the input; --force replaces it");
+    if (!isRegular(output, STDOUT_FILENO, written)) return;
+    if (files_.count({written.st_dev, written.st_ino}) == 0) return;
+    // The shell has opened the file behind standard output: it is written into and never replaced.
+    const char* const reason = isStandardStream(output) ? "it is redirected to the input"
+                                                        : "it is the input; --force replaces it";
+    throw OperationError(shownOutput(output), "write", kTzExists, reason);
 }
 
 }  // namespace tzhost
